After an outlier run, get_outliers names the flagged measurements only by meas_ID, FL_ID and M_IX. Anyone reviewing the list has to join three other tables to learn whether a value was flagged as the smallest or the largest of its group, and how far it exceeded the limit. Each row of get_outliers should also carry the measured value, the group's mean and count, the side it was flagged on, its test value and the critical value. Which measurements are flagged must not change, and tmp_outlist must keep its three columns.

At present get_outliers is filled in two steps. A CREATE TABLE statement selects the measurements equal to a flagged minimum, and an insert appends those equal to a flagged maximum. Both select only meas_ID, FL_ID and M_IX, so once the rows share one table, nothing in a row tells which of the two steps produced it.

The missing information is already at hand when the rows are selected. The shared FROM text joins measurements to prepare_teststats and outlier_check, and the two WHERE clauses compare meas_value with min_OBS or max_OBS and test outlier_MIN or outlier_MAX. The statements simply do not keep any of it. A reviewer has to repeat the same joins and comparisons to find out why a value is on the list, although the weights are set from that list.

I therefore want six more columns in get_outliers, placed after the existing three: meas_value, MV_OBS, N_OBS, outlier_side, PG_OBS and ZGRUBB. The side is the text MIN or MAX. PG_OBS is the test value of that side, so a reader can compare it directly with ZGRUBB in the same row without choosing between two columns. The mean and the count let the reader judge the value against its group.

With nine columns in each select, writing the list twice invites the two halves to drift apart. The halves differ only in the side, which appears in the extreme, the test value and the flag. I move the query into one local function that takes the side and builds the whole SELECT, and it replaces the shared from string. This relies on SQLite matching column names without regard to case, so MIN_OBS finds min_OBS and PG_MIN finds the test value whatever its spelling in outlier_check. The joins and the conditions keep their meaning, so the same measurements are selected. The side is always one of two literals in this code, so no outside text enters the SQL.

A view or a separate report table would be the alternative. I prefer to widen get_outliers, because its rows are exactly the flagged measurements and the table is dropped and rebuilt on each run, so no old rows need conversion. Code that reads its three existing columns by name keeps working. A second table would repeat the same keys and could disagree with the first if one of the statements failed.

The copy needs attention, because tmp_outlist is created with SELECT * and would silently take on the six new columns. It is the list the weights are taken from, and its contract is just the flagged measurements, so I name its three columns explicitly. The row count stays the same, which matters because the summary returned to the workbench counts the measurements in tmp_outlist.

Take a group with the values 1, 1, 1, 1 and 6. Its mean is 2, its sample deviation is about 2.236, and the test value of the maximum is 4 / 2.236, about 1.789. The usual two-sided critical value for five observations at 0.05 is about 1.715, which is probably what z_grubbs holds, so the 6 is flagged. Today its row contains only the three keys. With the new columns the same row also shows 6, the mean 2, the count 5, MAX, about 1.789 and about 1.715. For 5, 5, 5, 5 and 0 the mean is 4 and the deviation is the same, so the 0 is listed with MIN and the same test value.

Ties need no special treatment. Several measurements equal to a flagged extreme each get their own row with the same side and test value. If a group has both extremes flagged, its rows carry different sides, because with a positive deviation no value is both minimum and maximum. The insert names all nine columns in the order of the SELECT, so that the maxima land in the same columns as the minima.

These statements ignore errors, so a misspelled column would not raise anything; it would merely leave get_outliers absent or without its maxima. A test should therefore read the new columns for one group flagged at the top and one flagged at the bottom, and check the side, the mean and the test value. It should also check that PG_OBS exceeds ZGRUBB in each row, that tmp_outlist still has exactly three columns, and that both tables hold the same meas_ID values.

@@ -2,16 +2,39 @@
  * Runs Grubbs' test in SQL as a chain of tables, each built from the one before. Per-group
  * statistics of measurements go into prepare_teststats, and the test values checked against the
  * z_grubbs critical value for the group's count go into outlier_check. The measurements equal to a
- * flagged minimum or maximum go into get_outliers, which is copied to tmp_outlist, and the copy
- * sets the weights. Every statement after ensure_grubbs_table ignores errors, so one failing step
- * does not stop the later ones.
+ * flagged minimum or maximum go into get_outliers, with the figures the flag rests on. Their keys
+ * are copied to tmp_outlist, and the copy sets the weights. Every statement after
+ * ensure_grubbs_table ignores errors, so one failing step does not stop the later ones.
  */
 #include "eval/outlier_indication.h"
 
 #include "db/connection.h"
 #include "eval/grubbs_table.h"
 
+#include <string>
+
 namespace vt::eval {
+
+namespace {
+
+// The query for the measurements flagged on one side, "MIN" or "MAX": their keys, the value, the
+// mean and count of the group, the side, the test value of that side and the critical value.
+// The engine matches column names without regard to case, so the side completes min_OBS as well.
+std::string flagged_measurements(const std::string& side)
+{
+    return "SELECT measurements.meas_ID, measurements.FL_ID, measurements.M_IX, "
+        " measurements.meas_value, prepare_teststats.MV_OBS, prepare_teststats.N_OBS, "
+        " '" + side + "' AS outlier_side, outlier_check.PG_" + side + " AS PG_OBS, "
+        " outlier_check.ZGRUBB "
+        " FROM (measurements INNER JOIN prepare_teststats ON measurements.FL_ID = prepare_teststats.FL_ID "
+        " AND measurements.M_IX = prepare_teststats.M_IX) "
+        " INNER JOIN outlier_check ON measurements.FL_ID = outlier_check.FL_ID "
+        " AND measurements.M_IX = outlier_check.M_IX "
+        " WHERE measurements.meas_value = prepare_teststats." + side + "_OBS "
+        " AND outlier_check.outlier_" + side + " <> 0";
+}
+
+} // namespace
 
 OutlierSummary prepare_outlier_indication(db::Connection& c)
 {
@@ -41,25 +64,19 @@
         " WHERE z_grubbs.ZGRUBB > 0 AND t.Sd_OBS > 0");
 
     c.executeIgnoringErrors("drop table get_outliers");
-    const std::string from =
-        " FROM (measurements INNER JOIN prepare_teststats ON measurements.FL_ID = prepare_teststats.FL_ID "
-        " AND measurements.M_IX = prepare_teststats.M_IX) "
-        " INNER JOIN outlier_check ON measurements.FL_ID = outlier_check.FL_ID "
-        " AND measurements.M_IX = outlier_check.M_IX ";
     // Every measurement equal to a flagged minimum is listed, so ties at the extreme are all
     // flagged.
-    c.executeIgnoringErrors(
-        "CREATE TABLE get_outliers AS SELECT measurements.meas_ID, measurements.FL_ID, measurements.M_IX" + from +
-        " WHERE measurements.meas_value = prepare_teststats.min_OBS AND outlier_check.outlier_MIN <> 0");
+    c.executeIgnoringErrors("CREATE TABLE get_outliers AS " + flagged_measurements("MIN"));
     // The maxima are appended to the same table; with a positive deviation no value is both
     // minimum and maximum.
     c.executeIgnoringErrors(
-        " insert into get_outliers ( meas_id,fl_id,m_ix ) SELECT measurements.meas_ID, measurements.FL_ID, "
-        " measurements.M_IX" + from +
-        " WHERE measurements.meas_value = prepare_teststats.max_OBS AND outlier_check.outlier_MAX <> 0");
+        " insert into get_outliers ( meas_id,fl_id,m_ix,meas_value,mv_obs,n_obs,outlier_side,pg_obs,zgrubb ) " +
+        flagged_measurements("MAX"));
 
     c.executeIgnoringErrors("drop table tmp_outlist");
-    c.executeIgnoringErrors(" CREATE TABLE tmp_outlist AS SELECT * from get_outliers");
+    // Only the keys are copied: the figures behind each flag stay in get_outliers.
+    c.executeIgnoringErrors(
+        " CREATE TABLE tmp_outlist AS SELECT meas_ID, FL_ID, M_IX from get_outliers");
 
     // Adding the column fails without effect when it already exists; the weights are reset on
     // every run either way.
